Figures too large for a signed 64-bit integer come out wrong in the token savings figures. A stored count of 18446744073709551615 reads as -1, and larger or fractional values have no defined result. The most negative integer is also not formatted reliably with thousands separators. Such figures should stop at the nearest representable value, NaN should count as 0, and ordinary figures should stay as they are, so that a damaged or extreme record never reports a saving as a loss.

Three conversions here assume that the value fits in `long long`. `round_even` casts the result of `std::nearbyint` directly, and that cast is undefined when the double is out of range or NaN. `number_at` calls `get<long long>()` on any integer, although nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, so the upper half of that range wraps to a negative number. `group_thousands` computes `-value`, which overflows for the smallest `long long`.

Two inputs show the effect. A field holding 18446744073709551615 passes `is_number_integer()` and is converted to -1, so `group_thousands` turns a huge count into "-1". A field holding 1e19 goes through `round_even`; on common x86-64 builds the cast yields the smallest `long long`. Negating that typically leaves it unchanged, so `digits` already starts with a minus sign and the text becomes "--9,223,372,036,854,775,808". With the new lines, both fields read 9223372036854775807 and format as "9,223,372,036,854,775,807".

I prefer clamping to reading such fields as 0. Zero already stands for an absent or non-numeric field, and a number that is merely too large is neither; the nearest representable value at least keeps its sign and its scale. Throwing would go against a reader that tolerates bad fields. Widening the return type would only move the limit, and `group_thousands` takes `long long` in its public signature, which I want to keep. NaN has no nearest integer, so it becomes 0, in line with how unusable fields are read.

The upper bound for doubles needs care. The largest `long long` is not exactly representable as a double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63, while -2^63 is exact and still valid, so the lower check is a strict `<`. The check runs after rounding, and values inside the range follow the same half-to-even path as today. For unsigned integers I compare before converting, and signed ones still pass straight through. In `group_thousands` the magnitude is computed in unsigned arithmetic, where subtracting from zero is well defined, so the smallest value gives its true digits and a single minus sign. The bounds come from `<limits>`, which has to be included.

Because the estimate also rounds through `round_even`, its figures gain the same limits; its existing test inputs, such as 2.5, 3.5 and 0.25, are far from them and still give 2, 4 and 0. Tests should pin down a report field of 18446744073709551615, one of 1e19 and one of -1e19, plus an in-memory NaN that reads 0. They should also check `group_thousands` at both ends of `long long`, and that 9223372036854775807 stored as an unsigned integer still passes through unchanged.

@@ -8,6 +8,7 @@
 #include "training/token_savings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "training/mapping_text_form.h"
 #include "util/text.h"
@@ -21,14 +22,33 @@
   return static_cast<double>(text::char_count(mapping_text_form(section))) / 4.0;
 }
 
-// Nearest whole number, halves to the even neighbour (default FP rounding mode).
-long long round_even(double x) { return static_cast<long long>(std::nearbyint(x)); }
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// Nearest whole number, halves to the even neighbour (default FP rounding mode). Values beyond
+// the range of long long stop at its ends; NaN gives 0.
+long long round_even(double x) {
+  // 2^63, one more than kLargest, which a double cannot hold exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(x)) return 0;
+  const double whole = std::nearbyint(x);
+  if (whole >= kLimit) return kLargest;
+  if (whole < -kLimit) return kSmallest;
+  return static_cast<long long>(whole);
+}
 
 long long number_at(const Json& doc, const char* key) {
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number()) return 0;
+  const Json& number = doc[key];
   // Integers pass through; other numbers round half to even (2.5 reads 2, 3.5 reads 4); an absent
   // or non-numeric field reads 0.
-  return doc[key].is_number_integer() ? doc[key].get<long long>() : round_even(doc[key].get<double>());
+  if (!number.is_number_integer()) return round_even(number.get<double>());
+  if (number.is_number_unsigned()) {
+    // Parsed non-negative integers are unsigned; those above kLargest would wrap to negative.
+    const auto value = number.get<unsigned long long>();
+    return value > static_cast<unsigned long long>(kLargest) ? kLargest : static_cast<long long>(value);
+  }
+  return number.get<long long>();
 }
 
 std::string text_at(const Json& doc, const char* key, const char* fallback) {
@@ -71,7 +91,9 @@
 }
 
 std::string group_thousands(long long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Negated as unsigned: the smallest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  const std::string digits = std::to_string(value < 0 ? 0ULL - bits : bits);
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before index i when the count of remaining digits is a multiple of three. For
